The helper that runs a save in a forked child under a zero file-size limit can return an empty reason when the run itself went wrong. This happens when no child could be forked, the limit was not set, the reason never got through the pipe, or the wait for the child failed. An empty reason means that the save succeeded, so trouble with the test machine reads as a broken save. In each of these cases the helper should return a text that says what went wrong. A save that really ran under the limit should report as it does today.

`RunOnFullDisk` has one return value, and its comment gives it two meanings: the reason the save gave, or empty. Empty therefore claims that the save succeeded with no room for file data. The helper already has a convention for its own trouble, because a failed `pipe` returns `(no pipe)` and an abnormal end returns `(the child did not end normally)`. Several other system calls are unchecked, and each of them can end in that misleading empty text.

The clearest example is `fork` returning -1. Under the present lines, `child == 0` is false, so the parent carries on, closes its write end and reads end of file at once. It then calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at 0, which on Linux decodes as a normal exit with status 0. The helper returns an empty string although no save ever ran. Under the new lines the same -1 closes both pipe ends and returns `(no child process)`.

The second example lies in the child. If `setrlimit` fails, the limit stays as it was, the save runs with room on the disk and probably succeeds. The child then writes zero bytes and exits with 0, and the parent again returns an empty text. `getrlimit` is worse, since its failure leaves `limit` uninitialised before it is passed on. Now either failure ends the child with `NoLimit` before `Run` is called, so the old files are not touched, and the parent returns `(the file-size limit was not set)`.

The third gap is the transport. The child stores the result of `write` in `ignored` and exits with 0 whatever happened, so a real reason that fails to reach the pipe looks like no reason at all. I compare the count with `reason.size()` and exit with `ReasonLost` when they differ. I do not add a loop for partial writes. These reasons are probably a line or two long, a pipe takes such a write in one piece, and a partial write would be reported anyway.

On the parent's side, the read loop stops on any value that is not positive, so a read error is treated as the end of the text. A call interrupted by a signal should simply be repeated, and any other error should not pass as a complete reason. The loop therefore goes on after `EINTR`, and `allRead` records whether it ended at a true end of file. `waitpid` gets the same retry, and its result is compared with `child` before `status` is trusted. Without that comparison, the initial 0 in `status` stands for a clean exit that nobody observed.

I could have the child write its setup failures into the pipe as text, but the pipe is one of the things that can fail, and its content is meant to be the save's own words. The exit status is a separate channel that the parent already inspects, so a small enum of exit statuses fits. I start the failure values at 3, away from the common exit status 1, so that an unexpected exit elsewhere is less likely to be mistaken for one of them. Any status the enum does not name still gives `(the child did not end normally)`.

I also considered returning a `Result` or an optional, so that helper trouble is a separate type. That would change the caller as well, while the parenthesised texts already serve the purpose. I state the convention in the comment instead, because a reader of a failing test needs to know whose words they are looking at.

The ordinary path stays as it is: a save that fails under the limit sends its reason, the child exits with `ReasonSent`, which is 0, and the parent returns the same text. A save that wrongly succeeds still sends nothing and still yields an empty string, so that fault remains detectable. The existing cases should cover both the limit and the transport on every run. I would not add a test that forces `fork` or `setrlimit` to fail, since that needs limits on the test process itself and would be fragile.

@@ -109,37 +109,60 @@
     return QString();
 }
 
+// What the forked child's exit status tells.
+enum ChildExit { ReasonSent = 0, NoLimit = 3, ReasonLost = 4 };
+
 // Runs the save in a forked child whose files may not grow past zero bytes,
-// as on a full disk; the reason it gave, or empty.
+// as on a full disk; the reason it gave, or empty when it succeeded. When the
+// run itself went wrong, a text in parentheses says how.
 QString RunOnFullDisk(Save save, const QString &dir)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return QStringLiteral("(no pipe)");
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return QStringLiteral("(no child process)");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Past the limit a write fails with EFBIG, as with ENOSPC on a full
         // disk, instead of the signal ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(NoLimit);
         limit.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(NoLimit);
         const QByteArray reason = Run(save, dir).toUtf8();
-        const ssize_t ignored = write(pipeEnds[1], reason.constData(), size_t(reason.size()));
-        Q_UNUSED(ignored);
-        _exit(0);
+        const ssize_t sent = write(pipeEnds[1], reason.constData(), size_t(reason.size()));
+        _exit(sent == reason.size() ? ReasonSent : ReasonLost);
     }
     close(pipeEnds[1]);
     QByteArray reason;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        reason.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            reason.append(buffer, n);
+    }
+    const bool allRead = n == 0;
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status means something only when the wait was for this child.
+    const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == NoLimit)
+        return QStringLiteral("(the file-size limit was not set)");
+    if (code == ReasonLost || (code == ReasonSent && !allRead))
+        return QStringLiteral("(the reason did not come through the pipe)");
+    if (code != ReasonSent)
         return QStringLiteral("(the child did not end normally)");
     return QString::fromUtf8(reason);
 }
